The FocusControl result tests leave parts of the members' contract unchecked. No check covers a frame width of 1, a star centre of 0 on the chip or a negative Y, or what Position answers after a move. The same goes for a stored System file that is still there, a client folder that already exists, a plain Move while an operation runs or is about to begin, and MoveAsyc without a focuser. Please cover these cases, so that a client script relying on them cannot be broken unnoticed. Program behaviour and the existing checks should stay as they are.

This is a coverage gap, not a fault in the program. The members of FocusControl are called by outside clients, so what they accept matters as much as what they refuse. Several of the present cases stop one step short of the value or state where a small mistake in the program would show.

The frame width case ends by putting 120 and reading "120" from txtSubFrameWidth. A guard wrongly written as "greater than 1" would pass that check, because 120 satisfies both the right rule and the wrong one. With a put of 1, the wrong guard leaves "120" in the box and the check for "1" fails. I also read the value back through SingleExposeFrameWidth, so that the put and get pair is tied together at its lowest accepted width.

The star centre case has a similar hole on the chip. The Y side tries only height and expects height - 0.5 to stay, so a missing lower bound on Y would go unseen. I let Y run through both height and -0.5, which mirrors the loop used for X. Under the present lines a Y setter that accepts -0.5 passes; under the new lines it stores -0.5 and the comparison with height - 0.5 fails.

Zero needs its own check once a camera is linked. Without a camera, 0 is ignored and both centres stay at 7, which says nothing about a real sensor. The first column and the first row belong to the chip, so 0 has to be stored there. I put 0 on both axes after the refused values, when the stored centres are width - 1 and height - 0.5. An ignored 0 therefore cannot pass as a stored one.

In the part without a camera, only the X member's log line is checked. The log is where a client's author can find out that a value was dropped, and the line contains the member's name. A Y setter that logs under the X name would pass today. Expecting "FocusControl.StarYCenter: value 0 ignored" closes that, and the text follows the documented pattern "FocusControl.<member>: value <value> ignored".

For the System file name, the existing case covers the fallback: the stored file is gone, MySystem.ini is answered, a popup says so and the stored name becomes "MySystem.ini". A version that always fell back would satisfy every one of those checks. The counterpart stores "Night.ini" and writes both Night.ini and MySystem.ini into the folder. The presence of MySystem.ini matters, because it makes the wrong answer available. The answer must be the path of Night.ini, with the stored name unchanged and no fallback popup for it.

The folder case sets an image folder that does not exist beforehand and then checks the getter and the "ImagePath" setting. A client usually names the same folder night after night, so the usual call meets a folder that is already there. An implementation that treats "could not make it" and "it already exists" alike would refuse that call. The new case makes the folder first, with a small file in it, and then names it for both the log and the images. It expects zero "Could not create new directory" entries, both paths and settings updated, and the log file inside that folder. It also reads the file back, because a folder that is taken over must not be emptied or made afresh.

Position is the plainest omission. After Move(2000) the present lines compare only MotorAt, which asks the simulated motor directly and bypasses the member a client calls. I add the client's view at the same point. Position answers an int32_t, while the motor's place is a double that the case already allows to be 0.5 off. I therefore allow one step of difference instead of demanding equality, since equality would also test the simulator's rounding. A Position that answered 0 or the place before the move would still fail clearly.

Plain Move and MoveAsyc have different contracts when the program is occupied: Move returns without an error and does not move, and MoveAsyc raises Busy. The difference is easy to lose if someone makes both share one start routine. I start at 2000, ask both for 4000, and expect 0 from ErrorOf for Move and kErrBusy for MoveAsyc. I then advance the clock by 5 s and check the motor again, because a move that was merely queued would otherwise escape a check made straight after the call.

The contract covers an operation that runs and one that is about to begin, so I use two rows. The first colours cmdExpose2 busy, and the second sets boolAcquireStarAsyncIsStartingToken. I set the token directly instead of calling AcquireStarAsync, because a real request would put a press into the queue, and the case would then depend on when that press is served. I clear both states before advancing the clock, so that a deferred move would be free to run and would be noticed.

Without a focuser, the present case covers Move and its popup "No focuser is connected". For MoveAsyc the header promises that True means the focuser reached the position, and that the status is 0 for a move that did not. It does not say whether a missing focuser also raises an error. I therefore let ErrorOf absorb a possible error and leave its number unchecked. What I pin is that reached stays false and that MoveAsycStatus answers 0, which holds in either case.

I considered putting the folder and System cases into the existing ones as extra steps, but I prefer separate cases. Each of them needs its own starting state, and a failure then names the broken rule. The width, star centre and Position checks are the opposite: they need the state that the existing case has just built, so they belong inside it. A separate star centre case would only repeat the camera link.

I leave out some values that I cannot support from the contract. I do not expect a particular log text for a refused Move, since the header says only that it is logged. I also do not check the log text for -0.5, because only the value 0 has a known spelling there.

Nothing else has to change. Every new check uses members, globals and fixture helpers that the tests already use or that the included headers declare, and no further include is needed. The one loop that replaces existing lines still tries height and still expects height - 0.5 afterwards, so no check is weakened. If a new check fails, I would first compare the program with its documented contract before touching the expectation.

@@ -115,6 +115,18 @@
     EXPECT_EQ(services.settings["System Name"], "MySystem.ini");
 }
 
+TEST_F(FocusControlResults, TheSystemFileNameOfAStoredSystemThatIsThereIsThatFile) {
+    services.settings["System Path"] = dir.path() + "/";
+    services.settings["System Name"] = "Night.ini";
+    // MySystem.ini stands beside the stored System, so a needless fallback would find it.
+    Write("MySystem.ini", "[Config]\r\n");
+    const QString stored = Write("Night.ini", "[Config]\r\n");
+    EXPECT_EQ(focuscontrol::SystemFileName(), stored);
+    EXPECT_FALSE(services.popups.contains(
+        "Error loading System Night.ini. \r\nLoading MySystem as default"));
+    EXPECT_EQ(services.settings["System Name"], "Night.ini");
+}
+
 // ---- the results ----
 
 TEST_F(FocusControlResults, TheFrameWidthReadsHalvesToEvenAndTakesOnlyWidthsOfOneAndMore) {
@@ -139,6 +151,10 @@
     }
     focuscontrol::SetSingleExposeFrameWidth(120);
     EXPECT_EQ(main.txtSubFrameWidth->Text(), "120");
+    // One is the smallest width taken, and the getter answers what was put.
+    focuscontrol::SetSingleExposeFrameWidth(1);
+    EXPECT_EQ(main.txtSubFrameWidth->Text(), "1");
+    EXPECT_EQ(focuscontrol::SingleExposeFrameWidth(), 1);
 }
 
 TEST_F(FocusControlResults, TheHalfFluxDiameterIsTwiceTheRadiusInSimulationMode) {
@@ -163,6 +179,7 @@
     EXPECT_EQ(focuscontrol::StarXCenter(), 7);
     EXPECT_EQ(focuscontrol::StarYCenter(), 7);
     EXPECT_TRUE(Logged("FocusControl.StarXCenter: value 0 ignored"));
+    EXPECT_TRUE(Logged("FocusControl.StarYCenter: value 0 ignored"));
 
     strImagingSoftware = kMaxIm;
     objMaxImCamera = vb::CreateObject<camera::IMaxImCCDCamera>(camera::kMaxImCameraProgId);
@@ -181,8 +198,15 @@
         focuscontrol::SetStarXCenter(x);
         EXPECT_EQ(focuscontrol::StarXCenter(), width - 1);
     }
-    focuscontrol::SetStarYCenter(height);
-    EXPECT_EQ(focuscontrol::StarYCenter(), height - 0.5);
+    for (double y : {double(height), -0.5}) {
+        focuscontrol::SetStarYCenter(y);
+        EXPECT_EQ(focuscontrol::StarYCenter(), height - 0.5);
+    }
+    // The first column and the first row are on the chip: with a camera, 0 is stored.
+    focuscontrol::SetStarXCenter(0);
+    focuscontrol::SetStarYCenter(0);
+    EXPECT_EQ(focuscontrol::StarXCenter(), 0);
+    EXPECT_EQ(focuscontrol::StarYCenter(), 0);
 }
 
 // ---- folders and settings ----
@@ -210,6 +234,25 @@
     focuscontrol::SetSavedImagePath(images);
     EXPECT_EQ(focuscontrol::SavedImagePath(), images);
     EXPECT_EQ(services.settings["ImagePath"], images);
+}
+
+TEST_F(FocusControlResults, AClientFolderThatIsThereAlreadyIsTakenWithItsFiles) {
+    const QString folder = dir.filePath("archive");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("archive"));
+    const QString notes = Write("archive/notes.txt", "kept");
+    focuscontrol::SetSavedLogPath(folder);
+    focuscontrol::SetSavedImagePath(folder);
+    // A folder that needs no making is no failure to make one.
+    EXPECT_EQ(services.log.count("Could not create new directory"), 0);
+    EXPECT_EQ(focuscontrol::SavedLogPath(), folder);
+    EXPECT_EQ(services.settings["LogPath"], folder);
+    EXPECT_TRUE(strLogFileName.startsWith(folder + "/")) << strLogFileName.toStdString();
+    EXPECT_EQ(focuscontrol::SavedImagePath(), folder);
+    EXPECT_EQ(services.settings["ImagePath"], folder);
+    // What was in the folder before is still there.
+    QFile f(notes);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("kept"));
 }
 
 TEST_F(FocusControlResults, AClientFolderThatCannotBeMadeWholeChangesNothingAndLeavesNothing) {
@@ -394,6 +437,8 @@
     // Returns only once the simulated motor reaches 2000 in virtual time.
     focuscontrol::Move(2000);
     EXPECT_NEAR(MotorAt(), 2000, 0.5);
+    // The client reads the same place in whole steps.
+    EXPECT_NEAR(focuscontrol::Position(), 2000, 1);
     EXPECT_TRUE(boolStartedByClient);
 
     // Another client's status polls while the move runs, then after it.
@@ -425,4 +470,38 @@
     EXPECT_TRUE(services.popups.contains("No focuser is connected"));
 }
 
+TEST_F(FocusControl, MoveAsycWithoutAFocuserNeverAnswersThatItArrived) {
+    bool reached = false;
+    // Whether the call also raises an error is left open here; it must not answer True.
+    ErrorOf([&] { reached = focuscontrol::MoveAsyc(2000); });
+    EXPECT_FALSE(reached);
+    EXPECT_EQ(focuscontrol::MoveAsycStatus(), 0);
+}
+
+TEST_F(FocusControlWithFocuser, AMoveWhileAnOperationRunsOrIsAboutToBeginMovesNothing) {
+    UseFocuser(sim::kFocusSimProgId);
+    focuscontrol::Move(2000);
+    ASSERT_NEAR(MotorAt(), 2000, 0.5);
+    struct Row {
+        const char* what;
+        bool red, token;
+    } rows[] = {
+        {"a focus run", true, false},
+        {"an AcquireStarAsync request not yet taken up", false, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        if (row.red) Red(Form<frmMain>().cmdExpose2);
+        boolAcquireStarAsyncIsStartingToken = row.token;
+        // Move refuses without an error, MoveAsyc with Busy.
+        EXPECT_EQ(ErrorOf([] { focuscontrol::Move(4000); }), 0u);
+        EXPECT_EQ(ErrorOf([] { focuscontrol::MoveAsyc(4000); }), kErrBusy);
+        boolAcquireStarAsyncIsStartingToken = false;
+        Form<frmMain>().cmdExpose2->SetBackColor(vb::vbButtonFace);
+        // A move that was only put off would run in this time.
+        AdvanceSeconds(5);
+        EXPECT_NEAR(MotorAt(), 2000, 0.5);
+    }
+}
+
 }  // namespace
